The end-to-end tests for launched games say that a game outlives the launcher, but they do not check it. After the launcher window closes, the test only looks for a file that the game wrote at its start, so a game that died with the launcher would still pass. The termination-signal test does not look at the game at all, and a launcher that is killed outright is not covered. Show that the game is really still running after each of these three endings, and that a killed launcher leaves the record of the launch intact. Players must not lose a running game.

The weak spot is the last expectation of RunsAndIsStillCountedWhenTheLauncherExits. It checks that the file env exists in the seen folder once the launcher has exited. The game writes that file when it starts, and the same test has already waited for it near its beginning. Nothing in the script deletes the file, so the expectation says nothing about whether the game is alive at that moment.

Take a game that dies in the same instant as the launcher. Under the present lines env is still there, fs::exists gives true, and the test passes although the promise in its comment is broken. ATerminationSignalEndsThroughTheExitHook would not notice either. It checks the exit code, 128 + SIGTERM, and the saved playtime, and that playtime is the launcher's opinion of the game rather than evidence from the game itself.

So the evidence has to come from the game, and it has to be produced after the launcher is gone. I let the script answer a question. On each pass of its loop it looks for a file named question in the seen folder and, if it finds one, renames it to answer. A new answers() on GameFixture deletes any earlier answer, writes the question, and waits for the answer to appear. Only a script that is still looping can bring that about.

With the example above, the new lines behave differently. The launcher exits, answers() removes the old answer and writes question, and no process is left to rename it. The wait runs to its default limit of 30 seconds, answers() returns false and the expectation fails. With a healthy game the loop sleeps 0.05 seconds between passes, so the answer should normally come after about that long, and a passing test pays very little.

One alternative is to have the script write down its process id and to probe it with kill and signal 0. That is weaker, because a process that has ended but has not been reaped still accepts signal 0. Once the launcher is gone, reaping depends on whatever adopts the orphan, which in a container may do nothing. A dead game could then look alive, which is the very mistake I want to remove.

Another alternative is to let the script write a last file when it is released. That clashes with the cleanup. The destructor of GameFixture writes release and the temporary folders go right afterwards, so a script that creates a file at that moment could race with the removal of its folder. The question avoids this, because the destructor never asks one, and answers() returns true only after the rename has happened.

Deleting the earlier answer matters because I ask twice in each test. The first time is straight after the launch, inside a launch_game() helper, and the second is after the launcher has ended. The first question shows that the script has reached its loop and that the exchange works, so a later silence points at the game and not at the fixture. Without the deletion, the second call would find the old answer and return true at once.

The helper also takes over the launch_product call, which two tests spell out in the same words and which a third now needs. It keeps the check that nothing was thrown and the check that the value is null, so the termination test gains the latter. As it contains fatal assertions, the tests call it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed launch would end only the helper. The first test keeps its own wait for env, since it goes on to read that file.

The third ending is a launcher that is killed outright. SIGKILL cannot be caught, so no exit hook runs, and the test must not expect a final playtime to be written. What it can expect is that the game goes on. A game that survives an ordinary exit is not tied to the life of its parent process, and a killed launcher has no chance to do anything to the game on its way out.

It can also expect the record of the launch to survive. The first test already reads played.json while the launcher is running and finds tower-field there, so the record is on disk before any exit. The new test reads the file before the kill, requires the tower-field member, and compares the whole document afterwards. Comparing everything also catches a file that is truncated or replaced by something else.

The exit codes make the two signals easy to tell apart. For SIGTERM the launcher ends through its own path and returns 128 + 15, which is 143. For SIGKILL the process is ended by the signal itself, and LauncherProcess::wait reports such an end as the negative signal number, here -9. Expecting -SIGKILL therefore also confirms that the test exercises an abrupt death and not an orderly exit.

The limits of the script stay as they are. It still ends on release, when the seen folder is gone, or after 1200 passes, so a failed test leaves no game behind for long. That gives the game about a minute, which should leave ample room for both questions. The comment on GameFixture has to mention the answering, and the comment on the termination test should say that the game goes on, because that is now something the test checks.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A game that writes down its environment, then runs until the test lets it go.
+// A game that writes down its environment, then runs until the test lets it go; while it runs, it
+// answers when the test asks.
 struct GameFixture {
   GameFixture() {
     games.write("TowerField/tower-field.sh",
@@ -24,10 +25,24 @@
                 // Ends when let go, when the test's folder is gone, or after a minute at most.
                 "n=0\n"
                 "while [ -d '" + seen.path().string() + "' ] && [ ! -e '" + (seen / "release").string() +
-                    "' ] && [ $n -lt 1200 ]; do /bin/sleep 0.05; n=$((n + 1)); done\n");
+                    "' ] && [ $n -lt 1200 ]; do\n"
+                // Turns a question into its answer, which only a game that still runs can do.
+                "  if [ -e '" + (seen / "question").string() + "' ]; then\n"
+                "    /bin/mv '" + (seen / "question").string() + "' '" + (seen / "answer").string() + "'\n"
+                "  fi\n"
+                "  /bin/sleep 0.05\n"
+                "  n=$((n + 1))\n"
+                "done\n");
     fs::permissions(games / "TowerField/tower-field.sh", fs::perms::owner_all);
   }
   ~GameFixture() { seen.write("release", ""); }
+
+  // Whether the game runs now: asks it anew and waits for the answer.
+  bool answers() const {
+    fs::remove(seen / "answer");
+    seen.write("question", "");
+    return wait_until([&] { return fs::exists(seen / "answer"); });
+  }
 
   TempDir games;
   TempDir seen;
@@ -46,15 +61,22 @@
     return LauncherPageTest::invoke(command, to_json_text(args));
   }
 
+  // Launches the game through the page and waits until it answers. Fails fatally when it does not:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void launch_game() {
+    const Evaluation launched = invoke("launch_product", Json{{"productId", "tower-field"},
+                                                              {"executable", "TowerField/tower-field.sh"},
+                                                              {"handoffClientId", nullptr}});
+    ASSERT_FALSE(launched.thrown) << launched.value;
+    EXPECT_TRUE(launched.value.is_null());
+    ASSERT_TRUE(game_.answers());
+  }
+
   GameFixture game_;
 };
 
 TEST_F(GameFromThePage, RunsAndIsStillCountedWhenTheLauncherExits) {
-  const Evaluation launched = invoke("launch_product", Json{{"productId", "tower-field"},
-                                                            {"executable", "TowerField/tower-field.sh"},
-                                                            {"handoffClientId", nullptr}});
-  ASSERT_FALSE(launched.thrown) << launched.value;
-  EXPECT_TRUE(launched.value.is_null());
+  ASSERT_NO_FATAL_FAILURE(launch_game());
 
   ASSERT_TRUE(wait_until([&] { return fs::exists(game_.seen / "env"); }));
   const std::string environment = game_.seen.read("env");
@@ -86,25 +108,39 @@
   const Json saved = Json::parse(read_file_bytes(launcher_->data_dir() / "playtime.json"), nullptr, false);
   EXPECT_EQ(saved["tower-field"]["running"], true) << saved;
   EXPECT_GE(saved["tower-field"]["milliseconds"].get<std::uint64_t>(), seen_by_page);
-  EXPECT_TRUE(fs::exists(game_.seen / "env"));
+  EXPECT_TRUE(game_.answers());
 }
 
 // A log-out or shutdown sends SIGTERM: the launcher ends through its exit path as when its window
-// closes, so the exit hook credits the running game up to that moment and writes it.
+// closes, so the exit hook credits the running game up to that moment and writes it. The signal
+// is the launcher's alone: the game goes on.
 TEST_F(GameFromThePage, ATerminationSignalEndsThroughTheExitHook) {
-  const Evaluation launched = invoke("launch_product", Json{{"productId", "tower-field"},
-                                                            {"executable", "TowerField/tower-field.sh"},
-                                                            {"handoffClientId", nullptr}});
-  ASSERT_FALSE(launched.thrown) << launched.value;
+  ASSERT_NO_FATAL_FAILURE(launch_game());
   const Evaluation running = invoke("playtime", Json::object());
   ASSERT_EQ(running.value["tower-field"]["running"], true) << running.value;
   const auto seen_by_page = running.value["tower-field"]["milliseconds"].get<std::uint64_t>();
 
   launcher_->send_signal(SIGTERM);
   ASSERT_EQ(launcher_->wait(20s), 128 + SIGTERM) << launcher_->standard_error();
+  EXPECT_TRUE(game_.answers());
   const Json saved = Json::parse(read_file_bytes(launcher_->data_dir() / "playtime.json"), nullptr, false);
   EXPECT_EQ(saved["tower-field"]["running"], true) << saved;
   EXPECT_GE(saved["tower-field"]["milliseconds"].get<std::uint64_t>(), seen_by_page);
 }
 
+// A killed launcher runs no exit hook. The game goes on all the same, and the launch stays on
+// record, since that was written while the launcher still ran.
+TEST_F(GameFromThePage, AKilledLauncherLeavesTheGameRunningAndTheLaunchOnRecord) {
+  ASSERT_NO_FATAL_FAILURE(launch_game());
+  const fs::path record = launcher_->config_dir() / "played.json";
+  const Json before = Json::parse(read_file_bytes(record), nullptr, false);
+  ASSERT_TRUE(before.contains("tower-field")) << before;
+
+  launcher_->send_signal(SIGKILL);
+  ASSERT_EQ(launcher_->wait(20s), -SIGKILL) << launcher_->standard_error();
+  EXPECT_TRUE(game_.answers());
+  const Json after = Json::parse(read_file_bytes(record), nullptr, false);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
